The import dialog lets people rename columns and choose the direction of y, but it has no way to state which separator the tables use or which unit their coordinates are in. The importer already supports both. Someone whose header makes the separator ambiguous, or whose tables have no unit column, cannot correct this in the dialog.

Please let people choose the separator and enter a unit, with an optional scale. If neither is given, the import should behave as it does today. A wrong entry should be explained before anything starts, and both inputs should be locked while an import runs.

`ImportOptions` carries a `separator`, a `unit` and a `unitScale`, and the importer has `readSeparatorOption` and `readUnitOption` to fill them from text. The dialog uses neither. `readOptions` calls only `readColumnOption` and `readAxisOption`, so the separator stays 0 and the unit stays empty on each import that begins here. According to `ImportOptions`, 0 means the separator that the header shows, and an empty unit means none where no column names one. Those are sensible defaults, but a person who knows better has nowhere to say so.

Take tables separated by semicolons whose header also contains commas inside a column name. The importer has to judge by the header, and it may well judge wrongly. Today the separator reaches the thread as 0 whatever the person knows. With the new combo box set to Semicolon, `readOptions` passes ";" to `readSeparatorOption`, and the separator should arrive as that character. If the box stays on its first item, the reader is not called and the value is still 0.

The unit works the same way. For a sites table with plain numbers and no unit column, `unit` is empty today. If someone types " um/10 ", the new code trims it to "um/10" and hands that to `readUnitOption`, whose documented form is NAME or NAME/SCALE. I expect a unit of um and a scale of 10 from it, though the parsing belongs to the importer and I do not repeat it here. A field that holds only spaces becomes empty after trimming and counts as not given.

The separator becomes a combo box and not a line edit. A tab cannot easily be typed into a line edit, because the key moves the focus, and the reader wants the word "tab" for it anyway. The axis box already keeps untranslated item data beside a translated label, so I do the same: the data is ",", ";", "tab" or "|". The first item has no data, and `currentData().toString()` then gives an empty string, which means that nothing was chosen. The reader accepts one character or "tab", so these four values fit its documented form.

The unit stays free text, because neither the name nor the scale comes from a short list that I could write down honestly. The placeholder shows both forms, and it says that the field is for tables where no column names a unit. The tooltip explains what the scale counts, namely drawing units for one unit of the coordinates. A second field for the scale would need its own checks of the number, while the importer already reads the combined form.

The obvious way to keep the two widgets would be two more member pointers in the class. I prefer to leave the class declaration alone, and `showState` already finds the Import button with `findChild` and an object name. I follow that pattern and put the two names in constants, because each is needed in three places: where the widget is made, where it is read and where it is disabled. A misspelt literal would otherwise yield a null pointer at run time. `addOptions` creates both widgets as children of the dialog, so neither lookup needs a null check once it has run.

In `readOptions` the order of errors matters, since only one message is returned. Columns are still read first, and the axis is still last. The separator and then the unit come between them, each read only while no error has been found. A wrong column item together with a wrong unit therefore still reports the column, as it would now. The comment about the first error needs rewording, because it speaks only of the column option and the axis.

The fields must also not change under a running import. `showState` disables a fixed list of widgets while `m_thread` is set, so both new ones join that list. Without that, a person could alter the separator during an import and believe that it still had an effect. They become usable again by the same call when `m_thread` is null, with their values kept for another attempt.

Nothing changes for the caller in the main window, which passes a parent, a folder and a callback for the finished project. The rows for separator and unit are visible additions, so I choose mnemonics with care: T and U do not clash with the O of Columns or the Y of the axis row. The separator applies to the whole import, because `ImportOptions` holds a single one, and its tooltip says so.

A test should import with both inputs untouched and get the same project as before. It should then choose Semicolon for semicolon tables, and enter a unit with a scale for a table without a unit column. A unit that the reader refuses should leave a message and start no thread. Finally, the widgets named importSeparator and importUnit should be disabled during an import and enabled after it is cancelled.

@@ -31,6 +31,10 @@
 // Progress is a fraction from 0 to 1, scaled to this range: 0.4567 shows as 456 of 1000, so the
 // bar moves in tenths of a percent.
 constexpr int WholeProgress = 1000;
+// The object names of the two fields that have no member; readOptions and showState find them by
+// these, as showState finds the Import button.
+constexpr char SeparatorName[] = "importSeparator";
+constexpr char UnitName[] = "importUnit";
 
 } // namespace
 
@@ -111,6 +115,17 @@
     m_columns->setObjectName(QStringLiteral("importColumns"));
     m_columns->setPlaceholderText(tr("Columns with other names, such as width=W, resources.name=NET"));
     form->addRow(tr("C&olumns:"), m_columns);
+    auto* separator = new QComboBox(this);
+    separator->setObjectName(QString::fromLatin1(SeparatorName));
+    separator->setToolTip(tr("The same separator holds for all tables of the import"));
+    // The first item has no data: readOptions then leaves the separator to the importer. The data
+    // of the others is what readSeparatorOption expects, independent of the translated text.
+    separator->addItem(tr("As the header shows"));
+    separator->addItem(tr("Comma"), QStringLiteral(","));
+    separator->addItem(tr("Semicolon"), QStringLiteral(";"));
+    separator->addItem(tr("Tab"), QStringLiteral("tab"));
+    separator->addItem(tr("Vertical bar"), QStringLiteral("|"));
+    form->addRow(tr("Separa&tor:"), separator);
     m_axis = new QComboBox(this);
     m_axis->setObjectName(QStringLiteral("importAxis"));
     // The item data, down or up, is what readOptions hands to readAxisOption, independent of the
@@ -118,6 +133,12 @@
     m_axis->addItem(tr("Down, as on a screen"), QStringLiteral("down"));
     m_axis->addItem(tr("Up, as on a chip"), QStringLiteral("up"));
     form->addRow(tr("&Y grows:"), m_axis);
+    // The text goes to readUnitOption as NAME or NAME/SCALE, so one field serves for both.
+    auto* unit = new QLineEdit(this);
+    unit->setObjectName(QString::fromLatin1(UnitName));
+    unit->setPlaceholderText(tr("Such as um or um/10; if no column names a unit"));
+    unit->setToolTip(tr("The number after the slash is how many drawing units make one unit of the coordinates"));
+    form->addRow(tr("&Unit:"), unit);
     m_replaces = new QCheckBox(tr("Replace a project that is there; it is kept &beside the new one"), this);
     m_replaces->setObjectName(QStringLiteral("importReplaces"));
     form->addRow(QString(), m_replaces);
@@ -149,9 +170,20 @@
     if (!options.connections.isEmpty() && options.resources.isEmpty())
         return tr("Connections connect resources; choose their table as well");
     const QString columns = m_columns->text().trimmed();
-    // readColumnOption is called only for a non-empty field; its error is returned before the axis
-    // is read, so the first error found wins.
-    const QString error = columns.isEmpty() ? QString() : zelimporter::readColumnOption(columns, options);
+    const auto* separatorField = findChild<QComboBox*>(QString::fromLatin1(SeparatorName));
+    const QString separator = separatorField->currentData().toString();
+    const auto* unitField = findChild<QLineEdit*>(QString::fromLatin1(UnitName));
+    const QString unit = unitField->text().trimmed();
+    // Columns, separator and unit are read only where they are given, so that the defaults of
+    // ImportOptions hold otherwise. Nothing more is read after an error, so the first error found
+    // wins.
+    QString error;
+    if (!columns.isEmpty())
+        error = zelimporter::readColumnOption(columns, options);
+    if (error.isEmpty() && !separator.isEmpty())
+        error = zelimporter::readSeparatorOption(separator, options);
+    if (error.isEmpty() && !unit.isEmpty())
+        error = zelimporter::readUnitOption(unit, options);
     return error.isEmpty() ? zelimporter::readAxisOption(m_axis->currentData().toString(), options) : error;
 }
 
@@ -201,8 +233,11 @@
 void ImportDialog::showState()
 {
     m_progress->setVisible(m_thread != nullptr);
+    auto* separator = findChild<QComboBox*>(QString::fromLatin1(SeparatorName));
+    auto* unit = findChild<QLineEdit*>(QString::fromLatin1(UnitName));
     for (QWidget* field :
-        QList<QWidget*>{m_sites, m_resources, m_connections, m_project, m_columns, m_axis, m_replaces})
+        QList<QWidget*>{
+            m_sites, m_resources, m_connections, m_project, m_columns, separator, m_axis, unit, m_replaces})
         field->setEnabled(!m_thread);
     // The Import button is found by the object name the constructor gave it.
     if (auto* import = findChild<QPushButton*>(QStringLiteral("importStart")))
